The File menu tests say little about a cancelled file chooser. Save and Optimize of a new document are tested only with a file chosen, and the cancelled Open is checked only for leaving no document open. Someone who backs out of a chooser must lose nothing and find nothing written. Please cover cancelling the chooser of Save, Save as, Optimize on a new document, and Open both with and without a document shown. The document's name, title, unsaved changes, the recent files and the files on disk should be shown to stay as they were.

The tests here drive each File command as the menu sends it and answer its dialogs through hooks. In the save test, a changed new document goes straight from a silent autosave to a chooser that is accepted with first.vesk. The optimise test for a new document does the same with fresh.vesk. Neither of them ever backs out of the chooser, although that is an ordinary thing for a user to do.

The open test does cancel once, but the only thing it looks at afterwards is that no document is open. That check is weak. If the program put the chosen path into the recent files even on Cancel, the test would still pass: isOpen() is false after the cancel, and the later check that recent.at(0) equals path holds anyway, because the accepted open that follows puts the same path first.

A cancelled chooser has the same meaning for every command that shows one: no file appears or disappears, and the window goes on as before. So I want one fixture helper that takes the command and the path, records the state, sends the command, cancels, and compares. It belongs beside save and scratchFile, and I call it cancelChooser. Repeating five comparisons in every test would be longer, and the copies would soon check different things.

The helper records whether the chosen path exists, the document's fileName, the window title, isModified() and the number of recent files. It compares each with its earlier value instead of with a fixed expectation, so it serves an unnamed document, a named one and an empty window alike. It reads the document again through frame->document() after the command and keeps no pointer across it. ChooseFile already accepts wxID_CANCEL as its answer in the open test, so no new kind of dialog answer is needed.

For Save, take the document whose node 2 has the caption "changed". Suppose the program wrongly adopted the chooser's path on Cancel. Under the present lines that goes unnoticed, since the only chooser is accepted and fileName is meant to equal path afterwards. With the cancelled round first, fileName is empty before the command and must be empty after it, so the same fault fails at once. I also check that isModified() is true and that the caption is still "changed", because a cancelled save that marks the document as saved would lose the user's work later. The accepted save then follows as before, and it also shows that the command can be given again after a cancel.

The helper sends cmd::save through menu rather than through save(0). The two amount to the same thing here: a fresh wxCommandEvent carries the integer 0, which is exactly what save(0) sets for the user's own save. An autosave carries 1 and never reaches a chooser, so it has no cancelled case.

Save as deserves a test of its own, because its chooser may point at a file that already exists, and that file is the one at risk. I copy the saved document to kept.vesk before opening the first file, change a caption, and cancel with kept.vesk chosen. Presence alone says nothing about a file that has been overwritten, so I compare the id, header and body of every block row in both files with what was read before the cancel. Then an ordinary save has to put "C kept" into the first file and leave the rows of kept.vesk alone, which proves that the window did not quietly move to the other file.

For Optimize of a new document, the cancelled chooser must also be the last dialog. The dialog hook treats a dialog without a prepared answer as a failure, so expecting the chooser alone already pins that down. I add that the document is still modified and that no .bak file stands beside the path. After that, the existing accepted run goes ahead unchanged.

For Open, the first cancel goes through the helper and keeps its isOpen() check. A second cancel comes once the document is shown, with a path where no file exists. It has to leave the same document open, the same fileName and the same first recent file. I leave that document unmodified on purpose: a modified one could bring up a question about saving, which is a different matter. Database::isModified() leaves layout writes out, so merely showing the document should not disturb the comparison.

What I rely on without having checked it is the order inside the Save as handler: it probably asks for the path before it writes anything. If it saved first, the row comparison would fail, and that would be a genuine fault, because Cancel would then have written the user's file. Nothing in the program itself has to change, and every check that these tests make today stays in place.

@@ -109,6 +109,23 @@
     wxCommandEvent command(wxEVT_MENU, cmd::save);
     command.SetInt(autosave);
     frame->GetEventHandler()->ProcessEvent(command);
+  }
+  // Sends the command and cancels the file chooser it shows: the file chosen
+  // there is neither made nor removed, and the document's name, the title,
+  // the modified state and the number of recent files stay as they were.
+  void cancelChooser(int command, const wxString& path) {
+    SCOPED_TRACE("cancelled chooser of command " + std::to_string(command));
+    const bool present = wxFileExists(path);
+    const wxString nameBefore = frame->document()->fileName;
+    const wxString titleBefore = frame->GetTitle();
+    const bool modifiedBefore = frame->document()->isModified();
+    const size_t recentBefore = recent.count();
+    wxTEST_DIALOG(menu(command), ChooseFile(path, wxID_CANCEL));
+    EXPECT_EQ(wxFileExists(path), present);
+    EXPECT_EQ(frame->document()->fileName, nameBefore);
+    EXPECT_EQ(frame->GetTitle(), titleBefore);
+    EXPECT_EQ(frame->document()->isModified(), modifiedBefore);
+    EXPECT_EQ(recent.count(), recentBefore);
   }
   wxString scratchFile(const char* name) { return wxString::FromUTF8(*folder + "/" + name); }
   static wxString text(const char* key) { return constantText(key); }
@@ -127,6 +144,11 @@
   // The user's save asks for one, saves there, and the window takes the file.
   const wxString path = scratchFile("first.vesk");
   if (wxFileExists(path)) wxRemoveFile(path);
+  // Cancelled first: the document stays unnamed, its change still to be saved.
+  cancelChooser(cmd::save, path);
+  EXPECT_TRUE(frame->document()->fileName.empty());
+  EXPECT_TRUE(frame->document()->isModified());
+  EXPECT_EQ(nodeOf(2)->getAttr(Key::cap), "changed");
   wxTEST_DIALOG(save(0), ChooseFile(path));
   EXPECT_EQ(frame->document()->fileName, path);
   EXPECT_EQ(sqliteQuery(path, "PRAGMA integrity_check"), "ok\n");
@@ -186,6 +208,28 @@
   wxTEST_DIALOG(menu(cmd::saveAs), ChooseFile(path), AnswerMessage(kResultOk, &told));
   EXPECT_TRUE(told.StartsWith(text("s.FileInUse"))) << told;
   EXPECT_EQ(frame->document()->fileName, copy);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsLeavesBothFilesAndTheWindowInItsOwn) {
+  const wxString path = makeDocument();
+  const wxString kept = scratchFile("kept.vesk");
+  ASSERT_TRUE(wxCopyFile(path, kept));
+  auto rowsOf = [](const wxString& file) {
+    return sqliteQuery(file, "select id, hex(hdr), hex(body) from block order by id");
+  };
+  ASSERT_TRUE(frame->openFile(path));
+  const std::string rows = rowsOf(path);
+  const std::string keptRows = rowsOf(kept);
+  nodeOf(idC)->setAttr(Key::cap, "C kept");
+  cancelChooser(cmd::saveAs, kept);
+  EXPECT_EQ(rowsOf(path), rows);
+  EXPECT_EQ(rowsOf(kept), keptRows);
+  // The change is still there, and a later save puts it into the window's own file.
+  save(0);
+  EXPECT_NE(sqliteQuery(path, "select cast(hdr as text) from block where id=" + std::to_string(idC))
+                .find("cap=C kept"),
+            std::string::npos);
+  EXPECT_EQ(rowsOf(kept), keptRows);
 }
 
 TEST_F(FileCommandsTest, OptimizeLeavesACompactedDocumentAndTheBackupAsAsked) {
@@ -232,6 +276,10 @@
   nodeOf(2)->setAttr(Key::cap, "changed");
   const wxString path = scratchFile("fresh.vesk");
   if (wxFileExists(path)) wxRemoveFile(path);
+  // Cancelled, it saves nothing and asks nothing more.
+  cancelChooser(cmd::optimize, path);
+  EXPECT_TRUE(frame->document()->isModified());
+  EXPECT_FALSE(wxFileExists(path + ".bak"));
   // The file chooser only: no backup question follows.
   wxTEST_DIALOG(menu(cmd::optimize), ChooseFile(path));
   EXPECT_EQ(frame->document()->fileName, path);
@@ -401,10 +449,15 @@
 
 TEST_F(FileCommandsTest, OpenTakesTheChosenFileAndCancelDoesNothing) {
   const wxString path = makeDocument();
-  wxTEST_DIALOG(menu(cmd::open), ChooseFile(path, wxID_CANCEL));
+  cancelChooser(cmd::open, path);
   EXPECT_FALSE(frame->document()->isOpen());
   wxTEST_DIALOG(menu(cmd::open), ChooseFile(path));
   ASSERT_TRUE(frame->document()->isOpen());
   EXPECT_EQ(frame->document()->fileName, path);
   EXPECT_EQ(recent.at(0), path);
-}
+  // With a document shown, Cancel keeps it.
+  cancelChooser(cmd::open, scratchFile("elsewhere.vesk"));
+  EXPECT_TRUE(frame->document()->isOpen());
+  EXPECT_EQ(frame->document()->fileName, path);
+  EXPECT_EQ(recent.at(0), path);
+}
